The settings store promises that a typed read gives nothing when the stored value is of another type. The tests check this for only a few pairs: text is refused as an integer, while data, dates and dictionaries are never tried with a wrong read. Extend the tests so that each kind of value is checked against all typed reads, both before and after a reload. Cover absent, removed and damaged entries too, and a key whose value is replaced by one of another kind. Otherwise a silent conversion could slip in unnoticed.

The store keeps eight kinds of value apart, and its header says that a typed read returns nullopt when the key is absent or holds another type. The one deliberate overlap is `number()`, which accepts an integer or a real. Callers rely on this rule to tell a wrongly typed setting from a usable one, so the rule deserves a check in both directions: the right read answers, and the wrong reads refuse.

The reload test is strong on the first direction and thin on the second. For the key "text" it expects `string()` to return "1" and `integer()` to return nothing, and that is the only wrong read tried on text. The lines that follow read "data" with `data()`, "date" with `object()` and "$special" with `dictionary()`, and they try no wrong read on any of the three.

The gap matters most for data and dates, because of how they are stored. The typed JSON form writes data as an object with a "$data" key and a date as an object with a "$date" key. A decoder or accessor that let those objects through as ordinary dictionaries would give `dictionary("date")` a value after a reload. If `object()` still returned the right date, the present expectations there would stay green.

Adding one `EXPECT_FALSE` for each missing pair is the obvious remedy, but it scales badly. Nine keys and eight typed reads make 72 combinations, and a reader would have to work out which of them are absent. I prefer a small helper, `answeringReads`, which calls each typed read for a key and returns the names of those that gave a value. Comparing that list with the expected one checks acceptance and refusal together, and a failure prints the names that differ.

The helper has to test whether the optional holds a value, not what the value is. `if (d.boolean(key))` does that, because the condition applies to `std::optional<bool>` and not to the bool inside it. A stored `false` or `0.0` therefore still counts as an answer. The "zeroReal" key covers this for reals, and I end the replacement test with `Value(false)` to cover it for booleans.

I leave `object()` out of the list, because it returns a value of any kind and would add the same name to each present key. This makes the date a special case: `Defaults` has no typed read for dates, so the correct list for "date" is empty. An empty list alone could also mean that the key is missing. The existing comparison of `object("date")` with `Date{12.5}` rules that out in the reload test, and the replacement test needs a similar check of its own.

In the reload test I put the expected lists in one table at the top and walk through it twice. The first walk happens while the writing store is still alive, so it looks at values that were handed to `set()`. The second happens on the new store, whose values came from the file. Using one table for both states that a reload must not change which reads answer, and it separates an accessor fault from a fault in the file format.

The key "text" shows the difference well. Under the present lines, `string("text")` gives "1" and `integer("text")` gives nothing, and both expectations hold. Suppose `number()` started to parse text and returned 1.0 for that key: neither of those two lines would notice. With the table, the expected list is "string" alone, while the helper would return "number" and "string", so the comparison fails in both walks.

Absent keys need the same treatment. The missing-file test checks `keys()` and `contains("x")` on a fresh store, then checks that the file does not exist, with the comment that reading creates nothing. Placing the helper call before that existence check means that all eight typed reads have run by then, which gives the comment more substance. After `remove("x")` I ask again, so that a removed key must answer none of them either.

The damage test already shows that only "$k" and "good" remain of the four entries, and that "good" is the integer 1. It does not say in those lines what kind "$k" has. I expect "boolean" for it, since the file holds `true` under the escaped name. For "bad" and "worse" I expect empty lists, so a null or a malformed "$data" object must not turn up through some typed read, for instance as a dictionary.

Replacement is the remaining case, and it gets a test of its own. One key takes a value of each kind in turn, starting with `true`, `1`, `1.0` and "1". That order is deliberate, because these values are easy to confuse under a loose comparison. After each `set()` I check the writing store, a newly opened store, and a second store that was opened before the first write and then calls `reload()`.

Take the step from `Value(1)` to `Value(1.0)`. After the first value the helper must return "integer" and "number", and after the second "real" and "number". If the store treated the two as equal and skipped the change, or wrote the real without its fraction, the list from the writing store or from a reloaded one would still contain "integer". `Value` compares its variants, so the two are unequal and the test should pass with the store as it is.

In that loop I also compare `object("k")` with the sample in the writing store and the new one, which is what makes the empty list for a date meaningful. Several samples share similar contents, so I add a `SCOPED_TRACE` with the index to tell which step failed. A failed write stops the test at once and prints the error message, since the later comparisons would then only report its consequences.

I deliberately leave empty text, empty data and empty containers out of the samples. They raise a different question, namely how the file represents emptiness, and that would still have to be checked in the property-list code before a test pins it down. No existing expectation goes away or becomes weaker, and the helper needs nothing beyond the public typed reads and the standard types that the tests already use.

@@ -37,7 +37,39 @@
     std::string prefs;
 };
 
+using Reads = std::vector<std::string>;
+
+// Names the typed reads that return a value for `key`, in the order in which Defaults declares
+// them. Comparing the whole list checks both sides at once: the right reads answer and the others
+// refuse. object() is left out because it returns a value of any kind.
+Reads answeringReads(const Defaults& d, const std::string& key) {
+    Reads names;
+    // Each condition asks whether there is a value, so a stored false or zero counts as an answer.
+    if (d.boolean(key)) names.push_back("boolean");
+    if (d.integer(key)) names.push_back("integer");
+    if (d.real(key)) names.push_back("real");
+    if (d.number(key)) names.push_back("number");
+    if (d.string(key)) names.push_back("string");
+    if (d.data(key)) names.push_back("data");
+    if (d.array(key)) names.push_back("array");
+    if (d.dictionary(key)) names.push_back("dictionary");
+    return names;
+}
+
 TEST_F(DefaultsTest, IntegerRealAndBooleanStayApartAcrossAReload) {
+    // The typed reads that must answer for each key, before and after the reload alike. Dates have
+    // no typed read, so only object() returns one.
+    const std::vector<std::pair<std::string, Reads>> expectedReads = {
+        {"integer", {"integer", "number"}},
+        {"real", {"real", "number"}},
+        {"bool", {"boolean"}},
+        {"zeroReal", {"real", "number"}},
+        {"text", {"string"}},
+        {"data", {"data"}},
+        {"date", Reads{}},
+        {"$special", {"dictionary"}},
+        {"list", {"array"}},
+    };
     {
         Defaults d(prefs, "com.example.app");
         d.set("integer", Value(1));
@@ -54,6 +86,8 @@
         d.set("list", Value(plist::Array{Value(1), Value(1.0), Value(false)}));
         ASSERT_TRUE(d.lastWriteStatus()) << d.lastWriteStatus().error().message;
         EXPECT_EQ(d.filePath(), prefs + "/com.example.app.json");
+        // These values come from memory, as they were handed to set().
+        for (const auto& [key, reads] : expectedReads) EXPECT_EQ(answeringReads(d, key), reads) << key;
     }
     // The first store is gone by now, so everything below was read back from the file.
     Defaults d(prefs, "com.example.app");
@@ -72,6 +106,9 @@
     EXPECT_EQ(d.real("zeroReal"), 0.0);
     EXPECT_EQ(d.string("text"), "1");
     EXPECT_FALSE(d.integer("text"));
+    // Data and dates are objects in the file, so this also shows that neither comes back as a
+    // dictionary.
+    for (const auto& [key, reads] : expectedReads) EXPECT_EQ(answeringReads(d, key), reads) << key;
     EXPECT_EQ(d.data("data"), (plist::Data{1, 2, 3}));
     EXPECT_EQ(d.object("date"), Value(plist::Date{12.5}));
     EXPECT_EQ(d.dictionary("$special"), (plist::Dictionary{{"$data", Value("not data")}}));
@@ -85,11 +122,15 @@
     Defaults fresh(prefs, "empty");
     EXPECT_TRUE(fresh.keys().empty());
     EXPECT_FALSE(fresh.contains("x"));
+    EXPECT_EQ(answeringReads(fresh, "x"), Reads{});
     EXPECT_FALSE(files::exists(fresh.filePath()));  // reading creates nothing
 
     fresh.set("x", Value(3));
     fresh.set("y", Value(4));
+    EXPECT_EQ(answeringReads(fresh, "x"), (Reads{"integer", "number"}));
     fresh.remove("x");
+    // A removed key is as silent as one that never existed.
+    EXPECT_EQ(answeringReads(fresh, "x"), Reads{});
     EXPECT_FALSE(fresh.contains("x"));
     // A second store shows that the removal reached the file and not just the memory of the first.
     Defaults again(prefs, "empty");
@@ -130,6 +171,12 @@
     // and the keys come back sorted.
     EXPECT_EQ(mine.keys(), (std::vector<std::string>{"$k", "good"}));
     EXPECT_EQ(mine.integer("good"), 1);
+    // The entries that were kept have their own kind, and the dropped ones answer no typed read,
+    // not even dictionary() for the malformed "$data" object.
+    EXPECT_EQ(answeringReads(mine, "good"), (Reads{"integer", "number"}));
+    EXPECT_EQ(answeringReads(mine, "$k"), Reads{"boolean"});
+    EXPECT_EQ(answeringReads(mine, "bad"), Reads{});
+    EXPECT_EQ(answeringReads(mine, "worse"), Reads{});
 
     // The file being removed empties the domain.
     ASSERT_EQ(::unlink(mine.filePath().c_str()), 0);
@@ -155,6 +202,44 @@
     EXPECT_EQ(Defaults(prefs, "domain").integer("k"), 1);
 }
 
+TEST_F(DefaultsTest, ReplacingAValueReplacesItsKind) {
+    struct Sample {
+        Value value;
+        Reads reads;
+    };
+    // The first four are easy to confuse. A store that compared them loosely would take the new
+    // value for the old one and keep the old kind.
+    const std::vector<Sample> samples = {
+        {Value(true), {"boolean"}},
+        {Value(1), {"integer", "number"}},
+        {Value(1.0), {"real", "number"}},
+        {Value("1"), {"string"}},
+        {Value(plist::Data{1}), {"data"}},
+        {Value(plist::Date{1.0}), Reads{}},
+        {Value(plist::Array{Value(1)}), {"array"}},
+        {Value(plist::Dictionary{{"1", Value(1)}}), {"dictionary"}},
+        {Value(false), {"boolean"}},
+    };
+    Defaults d(prefs, "kinds");
+    Defaults other(prefs, "kinds");  // opened before the first write, so it learns by reload()
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const Sample& sample = samples[i];
+        d.set("k", sample.value);
+        ASSERT_TRUE(d.lastWriteStatus()) << d.lastWriteStatus().error().message;
+        // object() tells a date, which has no typed read, from a missing key.
+        EXPECT_EQ(d.object("k"), sample.value);
+        EXPECT_EQ(answeringReads(d, "k"), sample.reads);
+
+        Defaults opened(prefs, "kinds");
+        EXPECT_EQ(opened.object("k"), sample.value);
+        EXPECT_EQ(answeringReads(opened, "k"), sample.reads);
+
+        other.reload();
+        EXPECT_EQ(answeringReads(other, "k"), sample.reads);
+    }
+}
+
 TEST_F(DefaultsTest, ConcurrentWritersLoseNothing) {
     Defaults d(prefs, "threads");
     std::vector<std::thread> threads;
